The status channel tests use one fixed report and mostly look at bridges that are up and answering. A bridge that kept handing out its first report would still pass, although `quillbeam_bridge status` would then show stale news. Also unchecked is who answers while a desktop copy is quitting, or while a headless bridge holds the per-user lock, and whether that lock stays held during a quit. Please cover these situations for the ends they concern. Asking on a socket where nobody listens should come back empty without sitting out the two-second wait. Existing checks must stay.

The first test builds its desktop copy and its headless listener from locals, and both report functions return the same `const QByteArray report`. That is enough to show that the report reaches the answer, but it cannot show when the report is read. An end that called its function once, kept the result and repeated it for the rest of its life would give the same bytes as one that calls the function for every request.

That difference matters because the report describes a running bridge. The header describes `Report` as a function returning a `QByteArray`, not as a value, and the natural reading is that it is called for each request. With the present fixed report, an end that kept `{"version":1,"status":"idle"}` would pass. If the report changes to `{"version":1,"status":"printing"}` between two requests, that same end would still answer with `idle`, and a comparison with the current report would fail.

The second need concerns which end answers at a given moment. `SingleInstance` has two states that bear directly on this. After `stopListening()`, a copy that is quitting answers no later copy, yet its lock stays held until the process ends. After `holdLockAlone()`, a headless bridge holds the same lock without listening on the desktop socket. Both promises stand in the class's header, and both decide where a status request can find an answer, so this is a fitting place to pin them down.

Checks of that sort ask on sockets where nobody listens, and `askOnce` handles that case poorly. It calls `connectToServer`, writes, and then loops until a line can be read or a `QDeadlineTimer` of `2s` expires. When the connection is refused, no line can ever come, so the loop runs for the full two seconds before the function returns an empty `QByteArray`. The result is right, but each silent socket would cost two seconds.

I therefore return straight after `connectToServer` when the socket is in `UnconnectedState`. On a local Unix socket a refused connection, or a missing socket file, is known by the time that call returns. Take the path that `leaveSocketFile` prepares, which is bound but has no listener: today `askOnce` gives an empty answer once the two seconds have passed, and with the early return it gives the same empty answer at once. I test for `UnconnectedState` rather than for anything other than connected, so that a connection still being made goes on to the existing loop.

The alternative would be a separate helper that only tries to connect. I prefer to keep `askOnce`, because the question in every case is what a client that sends a request gets back. An empty answer is already its way of saying that none came, so the new checks read like the existing ones and need no second convention.

The new tests need the same pair of ends as the first one, so I move that setup into the fixture. `desktop`, `headless` and `report` become members, and `startBoth` holds the two assertions that the first test makes today, including the `headless.problem()` text on failure. Because the members keep the names of the old locals, the remainder of the first test should not need to change. It calls `startBoth` through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper and would otherwise let the test continue.

Member order needs care. `desktop` and `headless` take their paths from `folder`, so they must be declared after it, and they should be destroyed before both `folder` and `log`. Declaring them last gives both. They exist in every test of the fixture but listen only after an explicit start, so the test with the leftover socket can still work with listeners of its own on the same path.

For the report, one test goes through both socket paths. On each it sets the `idle` report and asks, then sets the `printing` report and asks again, expecting `ok`, the process id and the current report each time. Setting `idle` explicitly inside the loop matters, because the first pass leaves `printing` behind and the second end must also see a change.

For a quitting desktop copy, the test starts both ends, confirms that `desktop` listens, and calls `stopListening()`. It then expects `isListening()` to be false, an empty answer on the desktop socket, and the usual answer from the headless one. A second `SingleInstance` on the same folder must get false from `holdLockAlone()` together with a message. The lock is taken with `flock`, which conflicts between two separately opened descriptors even inside one process, so this works without a child process. I check only that `giveUpMessage()` is not empty, since the header does not fix its wording.

The mirror case is a headless bridge that holds the lock. There `holdLockAlone()` must succeed and `isListening()` must stay false. Asking on that instance's `socketPath()` gives nothing, while the headless listener answers with the report. I avoid starting a full desktop copy against this lock, because `resolveDuplicateInstance` may wait for an owner that does not answer, and those waits probably have tests of their own.

Finally, the leftover-socket test can say more at little cost. Before the first listener starts, asking on the leftover file should give nothing, which confirms that the helper really leaves a dead socket behind. After `first.reset()`, the comment says that `status` finds nobody, yet only the absence of the file is checked. Asking there as well makes the test check what the comment claims, and the existing file check stays beside it.

@@ -1,5 +1,6 @@
 // The two ends that answer `quillbeam_bridge status`: the desktop copy's single-instance socket and the
-// headless bridge's own, over real local sockets within one process.
+// headless bridge's own, over real local sockets within one process; and which of them answers while a
+// copy quits or a headless bridge holds the lock.
 #include "platform/single_instance.h"
 #include "platform/status_channel.h"
 #include "platform/system_log.h"
@@ -24,11 +25,13 @@
 using namespace std::chrono_literals;
 
 // Sends `request` to the socket at `path` and gives the first line of the answer, served by this
-// process's own event loop; empty when none came.
+// process's own event loop; empty when none came, and at once when nobody listens there.
 QByteArray askOnce(const QString &path, const QByteArray &request)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return {};
     socket.write(request);
     const QDeadlineTimer deadline(2s);
     while (!socket.canReadLine() && !deadline.hasExpired())
@@ -52,19 +55,26 @@
 protected:
     StatusChannelTest() { ::chmod(QFile::encodeName(folder.path()).constData(), 0700); }
 
+    // Starts both ends, each answering a status request with `report`.
+    void startBoth()
+    {
+        ASSERT_FALSE(desktop.resolveDuplicateInstance(false, {}));
+        desktop.setStatusReport([this] { return report; });
+        ASSERT_TRUE(headless.listen()) << headless.problem().toStdString();
+    }
+
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     QTemporaryDir folder;
     SystemLogCapture log;
+    QByteArray report = R"({"version":1,"status":"idle"})";
+    // Neither listens before it is started; declared last, so they go before the folder and the log.
+    SingleInstance desktop{folder.path()};
+    StatusListener headless{headlessStatusSocket(folder.path()), [this] { return report; }};
 };
 
 TEST_F(StatusChannelTest, BothEndsAnswerAStatusRequestWithTheReportAndEveryOtherLineWithAPlainOk)
 {
-    const QByteArray report = R"({"version":1,"status":"idle"})";
-    SingleInstance desktop(folder.path());
-    ASSERT_FALSE(desktop.resolveDuplicateInstance(false, {}));
-    desktop.setStatusReport([&] { return report; });
-    StatusListener headless(headlessStatusSocket(folder.path()), [&] { return report; });
-    ASSERT_TRUE(headless.listen()) << headless.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     struct Exchange {
         const char *name;
@@ -92,6 +102,7 @@
 {
     const QString path = headlessStatusSocket(folder.path());
     leaveSocketFile(path);
+    EXPECT_TRUE(askOnce(path, statusRequest).isEmpty());
     auto first = std::make_unique<StatusListener>(path, [] { return QByteArray("{}"); });
     ASSERT_TRUE(first->listen()) << first->problem().toStdString();
 
@@ -103,6 +114,44 @@
     // Gone in good order: the socket goes with it, so `status` finds nobody.
     first.reset();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(askOnce(path, statusRequest).isEmpty());
+}
+
+TEST_F(StatusChannelTest, BothEndsAnswerWithTheReportAsItStandsWhenTheyAreAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    for (const QString &path : {desktop.socketPath(), headless.socketPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        report = R"({"version":1,"status":"idle"})";
+        EXPECT_EQ(askOnce(path, statusRequest), "ok " + pid + ' ' + report);
+        report = R"({"version":1,"status":"printing"})";
+        EXPECT_EQ(askOnce(path, statusRequest), "ok " + pid + ' ' + report);
+    }
+}
+
+TEST_F(StatusChannelTest, AQuittingDesktopCopyFallsSilentButKeepsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(desktop.isListening());
+    desktop.stopListening();
+    EXPECT_FALSE(desktop.isListening());
+    EXPECT_TRUE(askOnce(desktop.socketPath(), statusRequest).isEmpty());
+    EXPECT_EQ(askOnce(headless.socketPath(), statusRequest), "ok " + pid + ' ' + report);
+
+    // Until its process ends, no other bridge of this user gets the lock.
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.holdLockAlone());
+    EXPECT_FALSE(later.giveUpMessage().isEmpty());
+}
+
+TEST_F(StatusChannelTest, AHeadlessBridgeThatHoldsTheLockAnswersOnItsOwnSocketOnly)
+{
+    SingleInstance lock(folder.path());
+    ASSERT_TRUE(lock.holdLockAlone()) << lock.giveUpMessage().toStdString();
+    ASSERT_TRUE(headless.listen()) << headless.problem().toStdString();
+    EXPECT_FALSE(lock.isListening());
+    EXPECT_TRUE(askOnce(lock.socketPath(), statusRequest).isEmpty());
+    EXPECT_EQ(askOnce(headless.socketPath(), statusRequest), "ok " + pid + ' ' + report);
 }
 
 } // namespace
